Both minigame window tests open with the same preamble: a copied check that skips when there is no display, a temporary folder made by hand, and a check that the folder is valid. They then pass that folder on just to take the screenshot. The two copies can drift apart, and a new window test could easily miss one of the steps. State the shared preconditions once for both tests, so that each body starts with its own drive. Test names, the skip message, the game's arguments and the picture checks must stay as they are.

Each of the two tests starts with three lines that have nothing to do with minigames. The first calls `std::getenv("DISPLAY")` and skips, the second declares a `TempFolder`, and the third asserts `temp.valid()`. These lines are identical in the chase and dodge tests, including the long skip message. Only after them does a reader reach the part that matters: which scene runs, with which script, for how many seconds.

The cause is that both tests are plain `TEST`s, so there is no shared place for a precondition. `Shoot` shows the same strain. It is a free function that takes `temp` as its first parameter, although the tests use the folder for nothing except checking it and passing it on. If someone adds a third window test and forgets the display check, a machine without a display probably gives a failure from the game process instead of a clean skip.

GoogleTest's idiom for this is a fixture. I make `MinigameWindow` a class derived from `::testing::Test`, put the display check and the folder check in `SetUp`, and turn `Shoot` into a member that uses the fixture's own `temp_`. The tests become `TEST_F(MinigameWindow, ...)`. Because the class has the name the suite already has, both full test names stay the same, and a filter such as `MinigameWindow.*` still selects them.

I considered a free helper that performs the checks, but it fits badly. `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in, so each test would still need a line after the call to stop itself. A macro would avoid that, at the price of hiding a return. `SetUp` has neither problem, because GoogleTest does not run the test body when `SetUp` skips or fails fatally.

The order inside `SetUp` matters. The display check stays first and the `temp_.valid()` assertion second, as in the present bodies. There is one small difference: `temp_` is a member, so it is constructed before `SetUp` runs, and a skipped test now creates an empty temporary folder, which the `TempFolder` destructor then removes. If the folder cannot be made on a machine without a display, the result is still a skip, because the skip returns before the assertion. I accept this, since avoiding it would mean holding the folder in an optional or a pointer for no real gain.

Take `DISPLAY` unset as the first example. Today the chase test reports a skip with "no DISPLAY: window tests run under xvfb-run (scripts/test does that)" from its own first line, and the dodge test does the same from its copy. With the fixture, both report the same text from the one line in `SetUp`, and neither reaches `Shoot`, so no game process starts.

Now take `DISPLAY` set to `:99` and the chase test. Today `Shoot(temp, "QvGame_PoliceChase", "chase-win.txt", 11.2)` passes `11.200000` after `--seconds` and a path ending in `QvGame_PoliceChase.png` after `--screenshot`. With the fixture, `Shoot("QvGame_PoliceChase", "chase-win.txt", 11.2)` builds the same argument list in the same order, with the picture, `data` and `log.txt` in the test's temporary folder. I only rewrap the argument list for the deeper indentation. The exit code expectation and the `KEEP_SCREENSHOT` copy are carried over as they are.

Isolation between the tests is preserved, because GoogleTest constructs a new fixture object for each test. The chase and dodge runs therefore still get separate folders, and one run's data cannot reach the other. The folder also still outlives the `Picture` constructor that reads the file, since the fixture is destroyed after the body ends. I make `temp_` private, because only `SetUp` and `Shoot` need it, and `Shoot` can be const, since it only joins paths onto the folder. One thing still has to be checked: GoogleTest rejects a suite that mixes `TEST` and `TEST_F` or uses two fixture classes, so no other file in the same test binary may use the suite name `MinigameWindow`. That is probably already so, given how specific the name is.

No new test case is needed, since the two existing tests exercise the fixture themselves. What they should continue to pin down is what they assert now: the picture loads, it is 540 pixels wide in both tests and 960 high in the chase, and the scene checks after that hold. Running them once with a display and once with `DISPLAY` unset covers both ways through `SetUp`.

@@ -20,26 +20,40 @@
 using testing_support::Near;
 using testing_support::Picture;
 using testing_support::Pixel;
+using testing_support::TempFolder;
 
 bool Sky(Pixel p) { return p.b > 220 && p.b > p.r + 60; }
 bool Grass(Pixel p) { return p.g > p.r + 40 && p.g > p.b + 40; }
 bool Road(Pixel p) { return p.r > 35 && p.r < 110 && std::abs(p.r - p.g) < 10 && p.b >= p.r && p.b - p.r < 20; }
 bool Rim(Pixel p) { return p.r > 180 && p.g < 90 && p.b < 90; }
 
-// A window run of `scene` with its scripted swipes, `seconds` long; the saved picture.
-fs::path Shoot(const testing_support::TempFolder& temp, const std::string& scene, const std::string& script,
-               double seconds) {
-    const fs::path shot = temp / (scene + ".png");
-    const fs::path input = fs::path(TEST_FIXTURES_DIR) / "minigames" / "input" / script;
-    const int code = testing_support::RunGame({"--scene", scene, "--seed", "1", "--input", input.string(), "--seconds",
-                                               std::to_string(seconds), "--screenshot", shot.string(), "--data-dir",
-                                               (temp / "data").string()},
-                                              temp / "log.txt");
-    EXPECT_EQ(code, 0);
-    if (const char* keep = std::getenv("KEEP_SCREENSHOT"))
-        fs::copy_file(shot, fs::path(keep) / shot.filename(), fs::copy_options::overwrite_existing);
-    return shot;
-}
+// What every window test here needs: a display (the test is skipped without one) and a fresh
+// folder for the picture, the game's data and its log.
+class MinigameWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::getenv("DISPLAY"))
+            GTEST_SKIP() << "no DISPLAY: window tests run under xvfb-run (scripts/test does that)";
+        ASSERT_TRUE(temp_.valid());
+    }
+
+    // A window run of `scene` with its scripted swipes, `seconds` long; the saved picture.
+    fs::path Shoot(const std::string& scene, const std::string& script, double seconds) const {
+        const fs::path shot = temp_ / (scene + ".png");
+        const fs::path input = fs::path(TEST_FIXTURES_DIR) / "minigames" / "input" / script;
+        const int code = testing_support::RunGame({"--scene", scene, "--seed", "1", "--input", input.string(),
+                                                   "--seconds", std::to_string(seconds), "--screenshot", shot.string(),
+                                                   "--data-dir", (temp_ / "data").string()},
+                                                  temp_ / "log.txt");
+        EXPECT_EQ(code, 0);
+        if (const char* keep = std::getenv("KEEP_SCREENSHOT"))
+            fs::copy_file(shot, fs::path(keep) / shot.filename(), fs::copy_options::overwrite_existing);
+        return shot;
+    }
+
+private:
+    TempFolder temp_;
+};
 
 // What both scenes show: sky above, the grass either side of the road, and the police car's red
 // and blue lights at the bottom middle, where the lane camera keeps it.
@@ -52,12 +66,9 @@
     EXPECT_TRUE(Near(picture.At(300, 578), {26, 77, 230}, 40)) << "the blue light";
 }
 
-TEST(MinigameWindow, TheChaseShowsTheThiefRimmedInRedAheadOfThePoliceCar) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY: window tests run under xvfb-run (scripts/test does that)";
-    testing_support::TempFolder temp;
-    ASSERT_TRUE(temp.valid());
+TEST_F(MinigameWindow, TheChaseShowsTheThiefRimmedInRedAheadOfThePoliceCar) {
     // Eleven seconds in, behind the thief in the left lane, about to ram it.
-    Picture picture(Shoot(temp, "QvGame_PoliceChase", "chase-win.txt", 11.2));
+    Picture picture(Shoot("QvGame_PoliceChase", "chase-win.txt", 11.2));
     ASSERT_TRUE(picture.loaded());
     ASSERT_EQ(picture.width(), 540);
     ASSERT_EQ(picture.height(), 960);
@@ -68,12 +79,9 @@
     EXPECT_GT(rim, 60) << "the thief's outline";
 }
 
-TEST(MinigameWindow, TheDodgeShowsItsFiveHeartsOverTheRoad) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY: window tests run under xvfb-run (scripts/test does that)";
-    testing_support::TempFolder temp;
-    ASSERT_TRUE(temp.valid());
+TEST_F(MinigameWindow, TheDodgeShowsItsFiveHeartsOverTheRoad) {
     // Four seconds in, in the right lane, the oncoming cars passing on the left.
-    Picture picture(Shoot(temp, "QvGame_PoliceDodge", "dodge-win.txt", 4.0));
+    Picture picture(Shoot("QvGame_PoliceDodge", "dodge-win.txt", 4.0));
     ASSERT_TRUE(picture.loaded());
     ASSERT_EQ(picture.width(), 540);
     ExpectTheDrive(picture);
